The pictures in the options dialog look blurred on a screen with a scale factor above 1. The product picture, the banner and the icons on the Help, OK, Cancel, Homepage and Contact Us buttons are drawn from SVG files, yet they appear as enlarged low-resolution bitmaps next to crisp text. They should be as sharp as the text at the scale of the screen on which the dialog opens, including when that is the owner window's screen and not the primary one. Positions and sizes in the layout must stay as they are, and an unscaled screen must look the same as today.

The cause is in `Picture`. It creates `QPixmap picture(size)`, renders the SVG into it and returns it with the default device pixel ratio of 1. The callers pass the same numbers that they use for geometry, so `size` is really a size in layout pixels, but the pixmap takes it as its count of device pixels. On a scaled screen Qt then has to stretch that bitmap, and the advantage of having an SVG source is lost.

At a scale factor of 2, a button icon requested as `QSize(16, 16)` is a 16 by 16 bitmap today, which has to cover 32 by 32 device pixels. With the new lines, `Picture` allocates 32 by 32 device pixels and marks the pixmap with ratio 2, so it still occupies 16 by 16 layout pixels but carries full detail. In the same way, the banner goes from 351 by 44 to 702 by 88 device pixels and keeps its layout size. At a factor of 1 the allocation is the same as now and setting the ratio to 1 has no effect, so an unscaled screen gets the same picture.

The order inside `Picture` matters. `QSvgRenderer::render` without a target rectangle fills the paint device, and a painter on a pixmap whose ratio is already 2 works in scaled coordinates. Depending on how the Qt version measures the device, the drawing could then come out too large and be cut off. I therefore paint while the ratio is still 1, let the painter go out of scope, and only then call `setDevicePixelRatio`. The inner block is there for that reason: the pixmap should not be altered while a painter is active on it. The alternative is to pass explicit bounds to `render`, but this order keeps the existing call unchanged.

The next question is where the ratio comes from. Asking the parent widget inside `NewPictureButton` would need no extra parameter, but it is a trap. The About page's controls are probably built before their page is inserted into the dialog, and a widget without a parent window reports the primary screen. If the owner window is on a scaled second screen, the Homepage and Contact Us icons would then be rendered for the wrong screen. The dialog itself has its owner from the start, so `PixelRatio(this)` gives the screen on which it opens, and I pass the value down explicitly.

I also considered `qApp->devicePixelRatio()`, which gives the highest ratio of all screens. It would need no parameter at all, but on a mixed setup an unscaled screen would receive oversized pixmaps that have to be shrunk for painting. For the two label pictures that could look worse than today, so the ratio of the actual screen is the better choice. `PixelRatio` falls back to 1.0 when there is no screen, which gives the present rendering.

Fractional factors need a short check. `QSize` multiplied by a `qreal` rounds each side to a whole number. At 1.5 the product picture becomes 153 by 194 device pixels, because 129 times 1.5 is 193.5. Its layout height is then about 129.3 pixels against a label that is 129 high, which is less than one device pixel of difference. At 1.25 a 16 pixel icon becomes exactly 20 pixels.

The new parameter has to reach every use of `Picture`: the three buttons at the bottom of the dialog, the product picture, the two link buttons and the banner. I give it no default value, so a call that forgets the ratio fails to compile and cannot quietly go back to a blurred picture. Both helpers are local to this source file, so `ShowOptionsAsMainWindow` and `ShowPage`, which the rest of the program uses, are called exactly as before.

A test should run with a scale factor of 2, for example through `QT_SCALE_FACTOR`, and find `Image1` and `Image2` by object name. It should check that their pixmaps have ratio 2 and sizes of 702 by 88 and 204 by 258 device pixels. It should also check that the right and bottom edges of a picture contain the drawing, which would expose a wrong painting order. A second run at factor 1 should pin the sizes 351 by 44 and 102 by 129.

@@ -42,15 +42,27 @@
 
 const QString DesignCaption = QStringLiteral("Sonivert - About");
 
-QPixmap Picture(const QString& name, QSize size) {
+// The device pixels per layout pixel on the screen the dialog opens on. The dialog itself is
+// asked, because a page that is not in it yet would answer for the primary screen.
+qreal PixelRatio(const QWidget* dialog) {
+  const QScreen* screen = dialog->screen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// size is in layout pixels; the pixmap holds ratio times as many device pixels each way.
+QPixmap Picture(const QString& name, QSize size, qreal ratio) {
   // The static initialiser runs the registration once per process; later calls only draw.
   static const bool registered = (RegisterOptionsArt(), true);
   (void)registered;
-  QPixmap picture(size);
+  QPixmap picture(size * ratio);
   picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  // The SVG is scaled to fill the whole pixmap, so size sets the picture's shape.
-  QSvgRenderer(":/options/" + name + ".svg").render(&painter);
+  {
+    // Painting ends before the ratio is set, so the painter works in plain device pixels.
+    QPainter painter(&picture);
+    // The SVG is scaled to fill the whole pixmap, so size sets the picture's shape.
+    QSvgRenderer(":/options/" + name + ".svg").render(&painter);
+  }
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
 
@@ -72,11 +84,11 @@
 }
 
 QToolButton* NewPictureButton(QWidget* parent, const char* name, const QString& text,
-                              const QString& picture, QRect where) {
+                              const QString& picture, QRect where, qreal ratio) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setText(text);
-  button->setIcon(QIcon(Picture(picture, QSize(16, 16))));
+  button->setIcon(QIcon(Picture(picture, QSize(16, 16), ratio)));
   button->setIconSize(QSize(16, 16));
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setGeometry(where);
@@ -142,9 +154,11 @@
     if (!selecting_page_) PageCfgChange();
   });
 
-  BtnHelp = NewPictureButton(this, "BtnHelp", "Help", "help", QRect(4, 249, 69, 25));
-  BtnOK = NewPictureButton(this, "BtnOK", "OK", "ok", QRect(214, 249, 75, 25));
-  BtnCancel = NewPictureButton(this, "BtnCancel", "Cancel", "cancel", QRect(293, 249, 75, 25));
+  const qreal ratio = PixelRatio(this);
+  BtnHelp = NewPictureButton(this, "BtnHelp", "Help", "help", QRect(4, 249, 69, 25), ratio);
+  BtnOK = NewPictureButton(this, "BtnOK", "OK", "ok", QRect(214, 249, 75, 25), ratio);
+  BtnCancel =
+      NewPictureButton(this, "BtnCancel", "Cancel", "cancel", QRect(293, 249, 75, 25), ratio);
   connect(BtnHelp, &QToolButton::clicked, this, &TFormCfg::BtnHelpClick);
   connect(BtnOK, &QToolButton::clicked, this, &TFormCfg::BtnOKClick);
   connect(BtnCancel, &QToolButton::clicked, this, &TFormCfg::BtnCancelClick);
@@ -181,7 +195,8 @@
   auto* Image2 = new QLabel(Panel3);
   Image2->setObjectName("Image2");
   Image2->setGeometry(1, 1, 102, 129);
-  Image2->setPixmap(Picture("product", QSize(102, 129)));
+  const qreal ratio = PixelRatio(this);
+  Image2->setPixmap(Picture("product", QSize(102, 129), ratio));
 
   QFont title_font = FormFont();
   title_font.setPixelSize(13);
@@ -193,10 +208,10 @@
   NewLabel(Panel2, "Label5", "Version 1.2", QRect(132, 36, 200, 16))->setFont(version_font);
 
   NewLine(Panel2, "Bevel1", QRect(8, 150, 342, 2));
-  auto* BtnHomepage =
-      NewPictureButton(Panel2, "BtnHomepage", "Homepage", "homepage", QRect(12, 160, 85, 25));
-  auto* BtnContact =
-      NewPictureButton(Panel2, "BtnContact", "Contact Us", "contact", QRect(112, 160, 83, 25));
+  auto* BtnHomepage = NewPictureButton(Panel2, "BtnHomepage", "Homepage", "homepage",
+                                       QRect(12, 160, 85, 25), ratio);
+  auto* BtnContact = NewPictureButton(Panel2, "BtnContact", "Contact Us", "contact",
+                                      QRect(112, 160, 83, 25), ratio);
   BtnHomepage->setAutoRaise(true);
   BtnContact->setAutoRaise(true);
   connect(BtnHomepage, &QToolButton::clicked, this, &TFormCfg::BtnHomepageClick);
@@ -210,7 +225,7 @@
   auto* Image1 = new QLabel(TabOption);
   Image1->setObjectName("Image1");
   Image1->setGeometry(4, 4, 351, 44);
-  Image1->setPixmap(Picture("banner", QSize(351, 44)));
+  Image1->setPixmap(Picture("banner", QSize(351, 44), PixelRatio(this)));
 
   auto* GroupBox8 = new QGroupBox("Quality", TabOption);
   GroupBox8->setObjectName("GroupBox8");
